The video fuzz target can choose the plain or the wide reader, but not which instruction sets the wide path may use. On a processor with the newest sets, inputs therefore never ask for the older variants, and a fault there can stay hidden. Let the header's option word limit the instruction sets, including a choice that varies them between records of one movie. Existing option bits keep their meaning.

The option word has documented meanings for bits 0 to 6 only, and bit 3 is the one bit that concerns the code path: it asks for the wide reader. The CPU header describes SSE2 and AVX2 as further variants of the MMX paths, consulted only when MmxLevel is 2, and CpuFeatures() reports what the processor has, ANDed with a mask. This target does not narrow that mask around QuarvDoFrame. On an AVX2 machine, whatever depends on those features is therefore always offered the full set, and the MMX-only and SSE2 variants are probably left untested there.

SetCpuFeatureMask is already declared for this purpose: its comment says that tests and benchmarks force lower variants with it. I prefer it to changing MmxLevel further, because MmxLevel only separates plain code from MMX code and has no value for the sets above MMX. Bits 7-8 are the next free bits, so they can carry the choice. Value 0 leaves everything on, 1 allows MMX and SSE2, and 2 allows MMX alone. Value 3 would otherwise be a duplicate, so I use it to rotate through the three masks by record index. The variants are documented to give the same results, so a movie decoded by a mixture of them should be just as safe, and state carried from one record to the next gets exercised across variants.

Take an option word of 0x108. Bit 3 asks for the wide reader and bits 7-8 hold 2, but today those two bits are ignored, so the input runs with the same features as 0x08. With the change, every record of that input runs with kCpuMmx as its mask, while 0x08 gets ~0u and keeps all features. With 0x188 the choice is 3: record 0 gets ~0u, record 1 gets kCpuMmx | kCpuSse2, record 2 gets kCpuMmx, and record 3 starts again with ~0u.

The mask has to be in place before both QuarvColorRemap and QuarvDoFrame, so I set it right after the record's VideoSize is filled in. It must also go back to ~0u after the loop, next to the restoring of MmxLevel; otherwise one input's choice would leak into the start of the next run and make a finding harder to reproduce. The CPU header declares no way to read the current mask, so I restore the documented "everything" value rather than a saved one. Every mask keeps kCpuMmx, because I have not checked how the wide path behaves when even that feature is masked off.

The mask can only take features away, so a processor without AVX2 is never asked to run it; some choices simply coincide there. When bit 3 is clear the new bits should have no effect, since the sets are not consulted then. Saved inputs that happen to have bit 7 or 8 set will take a different variant from now on, which is acceptable because those bits had no meaning before. A check should replay one movie with each of the four values and bit 3 set, using at least four records so that the rotation wraps.

@@ -6,7 +6,11 @@
 //
 // The header's unused last word chooses the target: bits 0-1 the pixel
 // format (8-bit, 5-5-5, 5-6-5), bit 2 bottom-up, bit 3 the wide reader,
-// bits 4-5 the rectangle mode, bit 6 a colour remap onto a small palette.
+// bits 4-5 the rectangle mode, bit 6 a colour remap onto a small palette,
+// bits 7-8 the instruction sets left to the wide path: 0 all that the
+// processor has, 1 up to SSE2, 2 MMX alone, 3 another of these three with
+// each record. Without bit 3 the instruction sets are not consulted, and
+// bits 7-8 change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +100,16 @@
         m->FrameSize = rs;
         m->VideoData = rec.empty() ? nullptr : rec.data() + p;
         m->VideoSize = rs - p;
+        // The mask only takes instruction sets away, so a processor that
+        // lacks one is never asked to run it. All variants give the same
+        // results, so a movie may change from one to another between records.
+        const uint32_t featureMasks[3] = {
+            ~0u,
+            kCpuMmx | kCpuSse2,
+            kCpuMmx,
+        };
+        const uint32_t featureChoice = (mode >> 7) & 3;
+        SetCpuFeatureMask(featureMasks[featureChoice == 3 ? i % 3 : featureChoice]);
         if ((mode & 0x40) && m->NewPalette) {
             const uint8_t small[12] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
             QuarvColorRemap(m, small, 4, 0);
@@ -105,6 +119,9 @@
         for (int k = 0; k < 64 && QuarvToBufferNext(m, rectMode); ++k) {
         }
     }
+    // Both choices end with the run, so that no input depends on the one
+    // before it.
+    SetCpuFeatureMask(~0u);
     MmxLevel = savedLevel;
     QuarvToBuffer(m, 0, 0, 0, 0, nullptr, 0);
     delete m;
